The scrambler tool's tests say too little about how the text of an author's file affects the result. A byte order mark that the tool stored by mistake would go unnoticed, a plain file is decoded only with --pretty in the success checks, and files that hold no JSON at all are untried. The two text conversions that the tool's header offers have no checks of their own either. Please cover these cases, in both directions where that makes sense, so that a change in what authors get back shows up as a failing test. The tool itself should stay as it is.

The clearest weakness is in the check that the framework reads what the tool wrote. The plain file there begins with the bytes EF BB BF, the tool encodes it into table.jsn, and the value from read_file_jsnobj is compared with the parsed authored text. That comparison is between JSON values, so it says nothing about the bytes in table.jsn.

This matters because the framework's reader drops a leading byte order mark itself, after unscrambling. Suppose the tool stopped removing the mark and scrambled it together with the text. The stored file would be three bytes longer, the reader would discard the mark, and the comparison with nlohmann::json::parse(authored) would still succeed. The header of the tool promises that encoding drops the mark, and the present lines would not notice a broken promise.

So I compare the bytes as well. After the framework has read the file, table.jsn must equal "zzz" followed by scrambler().encode(authored), where authored has no mark. I keep the existing comparison, because it answers a different question, namely whether the two programs agree. With both checks in place, a kept mark passes the first and fails the second, which points straight at the tool.

The decode check for the plain file {"b":[1,2],"a":1} has a similar gap. It runs with --pretty, and the expected text is the parsed value dumped with an indent of two plus a line break. If decode reformatted a plain file regardless of the option, this check would pass just the same. An author who only wants to look at a file would then get its keys reordered, and these lines would stay quiet.

The difference is easy to see with that input. With --pretty, the output starts with the key "a", spreads over several lines and ends with a line break. Without the option, I expect the original 17 bytes, with "b" first and no line break at the end. The present lines exercise only the first of these two results, so I add the second run on the same file.

I also run --pretty on a scrambled file. The option should act on the decoded text, whichever form the file had, and the expected value can be built in the same way from authored. Its non-ASCII letter needs no special treatment, because dump leaves UTF-8 text unescaped by default, and the expectation uses the same call.

The mark deserves a test of its own on the command line, apart from the framework. Encoding a marked file must give the same output as encoding authored, and decoding a marked plain file must print authored without the mark. A third file has the mark inside the scrambled text. The framework accepts such a file, and the tool's header speaks of marks being dropped when stored text becomes plain, so the tool should show it cleanly too.

I leave out a file with a mark in front of "zzz". The header's wording can be read as covering it, but nothing I know of settles what the tool does there. A test should pin down behaviour that is promised, and a guess in that place would only make the suite harder to trust.

The failure cases try a broken object that starts with a brace, but no file that is simply empty. An empty file is a likely product of an interrupted save, and a file with nothing but a byte order mark is what some editors leave after saving an empty document. Neither holds a JSON value, so decode should fail with "does not decode" and encode with "is not plain JSON", the same messages that broken.jsn gives today.

A file that consists of "zzz" alone is the scrambled counterpart. It carries the marker, and the text after it is empty, so the result is no JSON under any key. For this case I expect the part of the message that mentions another build's key, because that is probably what the tool says whenever marked text fails to decode. I do not add the encode direction for this file, since the refusal could reasonably be worded in two ways: as scrambled already or as not plain JSON.

These inputs fit the existing table, so I write the three files next to list.jsn and add rows beside encode_broken. Separate tests would repeat the same set-up and the same checks of the exit code and message. The rows stay ahead of the one for the unwritable output, because the comment on the blocker file refers to the last case, and that comment has to remain true.

The header also declares stored_to_plain and plain_to_stored for direct use, while the opening comment describes these tests as being about the command line only. Direct calls are worth having because an empty optional is a sharper answer than a message, and because they take a scrambler without a settings file. I use a key and constant that differ from the defaults, so a conversion that ignored its key argument would fail.

For the conversions I check that the plain, marked and stored texts all lead to the same result, and that empty text, a bare marker, a bare mark and a cut-off object give nothing in either direction. Text stored under the default key must give nothing under the other key, and must not be accepted as plain JSON either. A SCOPED_TRACE names the text in the loop, since otherwise a failure would not say which of the four inputs caused it.

The mark now appears in several tests, so it gets a named constant beside authored, and the framework test uses it instead of its own escape sequence. I do not wrap the "zzz" concatenation in a helper, because spelling out the stored form keeps each expectation readable where it stands. The opening comment changes to mention the conversions. No existing check is loosened, and the tool's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The content authors' scrambler: what the command line does with files.
+// The content authors' scrambler: what the command line does with files, and the two text
+// conversions behind it.
 #include "kobaltix/scrambler_tool.h"
 
 #include "kobaltix/mod_utils.h"
@@ -40,6 +41,9 @@
 // The line breaks, the indentation and a two-byte letter are there to show that the bytes survive
 // unchanged, not merely the JSON values.
 const std::string authored = "{\n  \"levels\": [1, 2, 3],\n  \"title\": \"Zo\xc3\xab\"\n}\n";
+
+// What some editors put in front of a UTF-8 text. It is no part of the JSON.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 // With -o the result goes into the named file, without it to the output stream. The stored form is
 // the marker "zzz" followed by the scrambled text, and the same input gives the same bytes each
@@ -60,13 +64,15 @@
 // framework, and one saved by the framework is decoded by the tool. The plain file starts with a
 // UTF-8 byte order mark, which must not upset the reading.
 TEST_F(scrambler_tool, the_framework_reads_what_the_tool_wrote) {
-    auto plain = file("plain.jsn", "\xEF\xBB\xBF" + authored);
+    auto plain = file("plain.jsn", byte_order_mark + authored);
     kx_test::fw_env env(kx_test::on_device());
     ASSERT_EQ(run_tool({"encode", plain, "-o", env.documents_file("table.jsn")}).code, kx::tool_ok);
     // The settings are initialised before the first read or write through mod_utils.
     env.reg->get<kx::syscfg>("kobaltix.syscfg").init();
     auto& utils = env.reg->get<kx::mod_utils>("kobaltix.mod_utils");
     EXPECT_EQ(utils.read_file_jsnobj("table.jsn", platform::base_dir::documents), nlohmann::json::parse(authored));
+    // The framework would skip a mark that the tool had stored, so the bytes are compared too.
+    EXPECT_EQ(env.slurp(env.documents_file("table.jsn")), "zzz" + scrambler().encode(authored));
     ASSERT_TRUE(utils.write_file_jsnobj("saved.jsn", platform::base_dir::documents, {{"point", 7}}));
     auto decoded = run_tool({"decode", env.documents_file("saved.jsn")});
     EXPECT_EQ(decoded.out, R"({"point":7})");
@@ -108,6 +114,33 @@
     auto r = run_tool({"decode", "--pretty", plain});
     ASSERT_EQ(r.code, kx::tool_ok) << r.err;
     EXPECT_EQ(r.out, nlohmann::json::parse(R"({"b":[1,2],"a":1})").dump(2) + "\n");
+    // Without the option the same file comes out byte for byte: the keys keep their order and no
+    // line break is added.
+    auto as_it_is = run_tool({"decode", plain});
+    ASSERT_EQ(as_it_is.code, kx::tool_ok) << as_it_is.err;
+    EXPECT_EQ(as_it_is.out, R"({"b":[1,2],"a":1})");
+    // The option works on the decoded text, so a scrambled file can be indented as well.
+    auto stored = file("stored.jsn", "zzz" + scrambler().encode(authored));
+    auto indented = run_tool({"decode", "--pretty", stored});
+    ASSERT_EQ(indented.code, kx::tool_ok) << indented.err;
+    EXPECT_EQ(indented.out, nlohmann::json::parse(authored).dump(2) + "\n");
+}
+
+// Neither command passes a byte order mark on: what is stored or shown is the text behind it.
+TEST_F(scrambler_tool, a_byte_order_mark_is_dropped_in_both_directions) {
+    auto marked = file("marked.jsn", byte_order_mark + authored);
+    auto encoded = run_tool({"encode", marked});
+    ASSERT_EQ(encoded.code, kx::tool_ok) << encoded.err;
+    EXPECT_EQ(encoded.out, "zzz" + scrambler().encode(authored));
+    auto shown = run_tool({"decode", marked});
+    ASSERT_EQ(shown.code, kx::tool_ok) << shown.err;
+    EXPECT_EQ(shown.out, authored);
+    // Here the mark was scrambled together with the text. The framework reads such a file, so the
+    // tool has to show it.
+    auto stored = file("stored.jsn", "zzz" + scrambler().encode(byte_order_mark + authored));
+    auto decoded = run_tool({"decode", stored});
+    ASSERT_EQ(decoded.code, kx::tool_ok) << decoded.err;
+    EXPECT_EQ(decoded.out, authored);
 }
 
 struct failure_case {
@@ -126,6 +159,11 @@
     dir.write("stored.jsn", "zzz" + scrambler().encode(authored));
     dir.write("broken.jsn", "{\"a\": ");
     dir.write("list.jsn", "[1]");
+    // Files that can be read but hold no JSON value: no bytes at all, only a byte order mark, and
+    // the marker of the stored form with nothing behind it.
+    dir.write("empty.jsn", std::string());
+    dir.write("bom_only.jsn", byte_order_mark);
+    dir.write("zzz_only.jsn", "zzz");
     // An ordinary file where the last case needs a folder. A path through it cannot be opened,
     // whatever rights the test runs with.
     dir.write("blocker", "x");
@@ -156,6 +194,11 @@
         failure_case{"broken_json", {"decode", "@broken.jsn"}, kx::tool_failed, "does not decode"},
         failure_case{"encode_scrambled", {"encode", "@stored.jsn"}, kx::tool_failed, "scrambled already"},
         failure_case{"encode_broken", {"encode", "@broken.jsn"}, kx::tool_failed, "is not plain JSON"},
+        failure_case{"decode_empty", {"decode", "@empty.jsn"}, kx::tool_failed, "does not decode"},
+        failure_case{"decode_bom_only", {"decode", "@bom_only.jsn"}, kx::tool_failed, "does not decode"},
+        failure_case{"decode_zzz_only", {"decode", "@zzz_only.jsn"}, kx::tool_failed, "another build's key"},
+        failure_case{"encode_empty", {"encode", "@empty.jsn"}, kx::tool_failed, "is not plain JSON"},
+        failure_case{"encode_bom_only", {"encode", "@bom_only.jsn"}, kx::tool_failed, "is not plain JSON"},
         failure_case{"settings_missing", {"decode", "--settings", "@none.jsn", "@plain.jsn"}, kx::tool_failed,
                      "cannot read settings"},
         failure_case{"settings_not_object", {"decode", "--settings", "@list.jsn", "@plain.jsn"}, kx::tool_failed,
@@ -164,6 +207,33 @@
                      "cannot write"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The conversions are called directly here, without files or a command line. The key is not the
+// default one, so a conversion that ignored its key would be noticed.
+TEST(scrambler_tool_conversion, plain_marked_and_stored_texts_agree) {
+    const scrambler key("the build's words", 31);
+    const std::string stored = "zzz" + key.encode(authored);
+    EXPECT_EQ(kx::plain_to_stored(key, authored), stored);
+    EXPECT_EQ(kx::plain_to_stored(key, byte_order_mark + authored), stored);
+    EXPECT_EQ(kx::stored_to_plain(key, stored), authored);
+    EXPECT_EQ(kx::stored_to_plain(key, authored), authored);
+    EXPECT_EQ(kx::stored_to_plain(key, byte_order_mark + authored), authored);
+}
+
+// An empty result is the only sign of failure, in both directions.
+TEST(scrambler_tool_conversion, text_without_json_gives_nothing) {
+    const scrambler key;
+    for (const std::string& text :
+         {std::string(), std::string("zzz"), byte_order_mark, std::string("{\"a\": ")}) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_FALSE(kx::stored_to_plain(key, text).has_value());
+        EXPECT_FALSE(kx::plain_to_stored(key, text).has_value());
+    }
+    // A stored text is JSON only under its own key, and never plain JSON.
+    const std::string stored = "zzz" + key.encode(authored);
+    EXPECT_FALSE(kx::stored_to_plain(scrambler("the build's words", 31), stored).has_value());
+    EXPECT_FALSE(kx::plain_to_stored(key, stored).has_value());
+}
+
 // Help wins over the other checks: "decode -h" names no file and still succeeds, where "decode"
 // alone is a usage error.
 TEST(scrambler_tool_help, help_shows_the_usage_and_succeeds) {
